The ChooseGameFolder tests leave gaps on the installed side. Add cases for an installed folder that does not exist, one holding only a plain file named data, and an installed path other than the usual share folder, so that packaging mistakes are caught.

The layouts already say that a plain file named data beside the binary does not count as game data, but on the installed side the only negative layouts are an empty folder and one with sound alone. ChooseGameFolder is documented to take the installed folder only when it holds the data, and to fall back to the binary's own folder otherwise. A check that merely looks for something called data under the installed path would break that contract, and these layouts would not notice.

The second gap is the path itself. The contract says dataFromBinary is fixed when the game is built for installing, so a packager may choose any location. The cases here use either the default of Choose or an empty string. A version that treated any non-empty value as the usual share folder would probably satisfy them. To rule that out, I put data in both the usual folder and in lib/pellunato, then pass "../lib/pellunato". The result must be marked installed and name the lib folder. With data only in the lib folder, the test could not show that a populated share folder is left alone.

The third gap is an installed folder that is absent rather than empty, which is the normal state of a build nobody has installed. Resolving a nonexistent path can fail differently from finding no marker in an existing one, so I remove the folder before calling Choose. I expect the binary's folder with its trailing slash and installed false, the same form that the empty-path test expects.

The file-named-data case fits the Layout table: nothing beside the binary and "data" in the installed folder gives false. The other two need a different path or a removed folder, which the table entries do not express, so I prefer separate InstallPrefix tests to widening Layout for one use each. ChooseGameFolder needs no change, since its documented contract already promises all three outcomes.

@@ -78,7 +78,8 @@
         Layout{"AFileNamedDataIsNoDataFolder", {"data"}, {"data/"}, true},
         Layout{"OnlySoundBesideTheBinary", {"sound/"}, {"data/"}, true},
         Layout{"NoDataAnywhere", {}, {}, false},
-        Layout{"InstalledSoundAlone", {}, {"sound/"}, false}),
+        Layout{"InstalledSoundAlone", {}, {"sound/"}, false},
+        Layout{"AnInstalledFileNamedDataIsNoDataFolder", {}, {"data"}, false}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallPrefix, TheWholePrefixCanMove) {
@@ -89,6 +90,24 @@
   EXPECT_EQ(Choose().folder, Installed().string());
 }
 
+// Data in the usual share folder must not stand in for the path given.
+TEST_F(InstallPrefix, TheInstalledFolderIsTheOneGiven) {
+  const fs::path other = prefix_ / "lib" / "pellunato";
+  fs::create_directories(other);
+  Put(Installed(), "data/");
+  Put(other, "data/");
+  const GameFolderChoice chosen = Choose("../lib/pellunato");
+  EXPECT_TRUE(chosen.installed);
+  EXPECT_EQ(chosen.folder, other.string());
+}
+
+TEST_F(InstallPrefix, AMissingInstalledFolderLeavesTheBinaryFolder) {
+  fs::remove_all(Installed());
+  const GameFolderChoice chosen = Choose();
+  EXPECT_FALSE(chosen.installed);
+  EXPECT_EQ(chosen.folder, Binary().string() + "/");
+}
+
 TEST_F(InstallPrefix, WithoutAnInstalledPathOnlyTheBinaryFolderCounts) {
   Put(Installed(), "data/");
   EXPECT_EQ(Choose("").folder, Binary().string() + "/");
